Each factory preset field is a column with one value per preset, but a column of numbers or switches that is one value short still compiles. The missing value silently becomes 0 or off, so the last preset gets a setting that nobody chose, and a mistake made while adding a preset can reach users as a wrong sound. Only the name list is checked today. We want the build to fail with a clear message whenever the length of any column differs from the number of factory presets. The existing presets must keep their exact values.

The presets are stored by field. `Column<T>` is an alias for `T[kNumFactoryPresets]`, each field has one such array, and `buildTable()` copies position `i` of every array into row `i`. The position in the list is the only link between a value and its preset, so a column that lacks a value is a mistake in the data itself. The comment above the alias already admits that such a column compiles, with 0 for the missing entries.

The cause is the bound written into the alias. When an array has a declared length and its initialiser list is shorter, C++ value-initialises the remaining elements. That gives 0 for `int` and `float`, `false` for `bool` and null for a pointer. The compiler fills the gap before any code can look at the list, and afterwards a filled 0 looks exactly like a 0 that somebody wrote. Several fields could legitimately hold 0, so looking for zeros in the finished arrays cannot work.

The names have their own guard, a `static_assert` that the last element of `kName` is not null. It works there because no real name is null. The same trick does not carry over to numbers or switches, since neither type has a value that can only mean "missing". I want one rule that covers names, numbers and switches in the same way.

Take `kDeqOn` as an example. Its list has twelve values and the last is `on`, for "Immersive Bus". Suppose somebody deletes that last `on` by accident. Under the present code the array still has twelve elements, element 11 is `false`, and `row.deqOn = kDeqOn[i]` switches the dynamic EQ off for "Immersive Bus". Nothing complains at build time, and at run time the preset simply sounds different from what was intended.

A likelier way to get there is adding a thirteenth preset. `kNumFactoryPresets` goes to 13, most columns get a new value and one is forgotten. If the new preset is at the end, it gets 0 for that field. If it is inserted in the middle, every later preset takes its neighbour's value in the forgotten column and the last one gets 0. The processor writes preset values to the parameters through `presetParameterValues()`, so the wrong number would end up in the user's session.

The fix has to keep the length of each list as it was written. The language already offers this: an array of unknown bound takes its length from its initialiser. If the alias becomes `T[]`, then `constexpr Column<bool> kDeqOn = { ... }` is still a valid declaration, and its type is completed to twelve elements because twelve values stand in the list. With eleven values it becomes an array of eleven, and the mistake is visible in the type.

Something then has to compare that length with `kNumFactoryPresets`. I put the comparison where the column is read. A small function template `entry (column, index)` takes the array by reference, deduces its length `N`, asserts at compile time that `N` equals `kNumFactoryPresets`, and returns the element. `buildTable()` reads all its columns through it. Tying the check to the read means that a new field copied in the same way as its neighbours is checked without anyone having to remember a second step.

I considered one assertion that lists all the columns. It would leave the row assignments alone, but it is another list to maintain, and a column forgotten there would lose its check without a sign. That is the same kind of omission I am trying to catch. `std::array` with a fixed size does not help either, because a short list leaves its remaining elements at zero just as a plain array does.

Another option is to turn `Column` into a class whose constructor takes exactly one parameter per preset. That would reject a short list at the declaration, and the assignments could stay as they are. It needs an index sequence to generate the parameters, though, and it replaces plain arrays with a type that a reader has to study first. The unsized alias and a short template are easier to follow, and list initialisation of a plain array keeps its existing rules about narrowing conversions.

Going back to the example with the last `on` deleted: under the new code `kDeqOn` has eleven elements, `entry (kDeqOn, i)` deduces `N` as 11, and the assertion `N == kNumFactoryPresets` fails with the message "one value for each factory preset". With the list complete, `N` is 12, the assertion holds and the function returns `column[index]`, which is the element the plain index gives today. For index 11 that is `true` in both versions.

A list that is too long needs attention as well. Today the fixed bound rejects a thirteenth value, and dropping the bound gives up that rejection at the declaration. The assertion tests for equality rather than for a minimum, so thirteen values still stop the build, now at the read. An empty list, which today would produce a column of zeros, is rejected as well, because an array of unknown bound cannot be completed from an empty initialiser.

One detail of the diagnostics is worth knowing. The template is instantiated once for each element type and length, so two `float` columns that both have eleven values share one instantiation, and a compiler may report the assertion only for the first of them. The build still fails, and the second column is reported once the first is corrected. I accept that in exchange for a readable message. The deduced length also appears in the instantiated type, which helps to see whether a value is missing or surplus.

With every column going through `entry()`, the separate assertion on `kName` is redundant. A name list that is short by one no longer has a null at the end but a length of eleven, and it fails on the same check as the other columns. Leaving the old assertion in place would even be harmful, because it indexes position `kNumFactoryPresets - 1`, which lies outside a short list, and the reader would get a confusing second error. The comments about short lists become false, so they have to change together with the code, and the overview at the top should state the new rule.

For callers nothing moves. The elements are the same, `FactoryPreset` keeps its fields, and the defaults are still assigned to the row before the individual fields. The existing tests that expect "Loud Master" at index 3 and "Default" for -1 and 12 pin the names, and the test that compares parameter values against the rows should pass as before. The new failure happens at compile time, so an ordinary unit test cannot exercise it. The practical check is to shorten one `bool`, one `int` and one `float` column by a value in turn, lengthen one by a value, and confirm that each case refuses to build.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory presets as one array per field and assembles them, on first use, into rows of
  * complete engine settings. Each row starts from the parameter table's defaults, so a field
- * without an array here keeps its default. Lookups by index and by name all read the one table
+ * without an array here keeps its default. An array that is here must hold one value for each
+ * preset, or the build stops. Lookups by index and by name all read the one table
  * behind factoryPreset(). The last two functions walk the parameter table instead: one turns a
  * preset into a list of ids and values, the other tells whether given settings still match it.
  */
@@ -14,10 +15,11 @@
 namespace
 {
 // The position in a column is the preset's index, so a new preset needs a value at the same
-// position in every column. A numeric column that is too short still compiles, with 0 for the
-// missing entries.
+// position in every column. The bound is left open so that each column has the length of its own
+// list: with a fixed bound, a list that is too short would be filled up with 0 unnoticed. entry()
+// below compares the length with the number of presets.
 template <typename T>
-using Column = T[kNumFactoryPresets];
+using Column = T[];
 
 constexpr bool on = true;
 constexpr bool off = false;
@@ -29,8 +31,6 @@
 constexpr Column<const char*> kName = { "Default",        "Mastering Glue", "Transparent Peak", "Loud Master",
                                         "Bass Safe",      "Dense Bus",      "Mastering Silk",   "Acoustic",
                                         "Classical",      "Vocal",          "Brickwall Clear",  "Immersive Bus" };
-// A longer list does not compile; a shorter one would leave the last name null.
-static_assert (kName[kNumFactoryPresets - 1] != nullptr, "one name for each factory preset");
 //                                        0      1      2      3      4      5      6      7      8      9      10     11
 constexpr Column<bool> kDeqOn =         { on,    on,    off,   on,    on,    on,    on,    on,    on,    on,    off,   on };
 // Presets 2 and 10 have kDeqOn off but still carry values in the columns below, because
@@ -77,6 +77,16 @@
     FactoryPreset rows[kNumFactoryPresets];
 };
 
+// The value `column` holds for the preset at `index`. N is the number of values written in the
+// column's list, so a list that is too short or too long for the presets does not compile, and no
+// preset can end up with a 0 that nobody wrote.
+template <typename T, int N>
+constexpr T entry (const T (&column)[N], int index)
+{
+    static_assert (N == kNumFactoryPresets, "one value for each factory preset");
+    return column[index];
+}
+
 Table buildTable()
 {
     Table table;
@@ -88,39 +98,41 @@
         // Assigns only the EngineSettings part of the preset. It has to come before the fields
         // below, or the defaults would overwrite them.
         static_cast<EngineSettings&> (row) = parameterTable::defaultEngineSettings();
-        row.name = kName[i];
-        row.deqOn = kDeqOn[i];
-        row.deqFreq = kDeqFreq[i];
-        row.deqRange = kDeqRange[i];
-        row.deqQ = kDeqQ[i];
-        row.deqGain = kDeqGain[i];
-        row.deqMode = kDeqMode[i];
-        row.deqPost = kDeqPost[i];
-        row.deqCrest = kDeqCrest[i];
-        row.deqThreshold = kDeqThreshold[i];
-        row.deqAttack = kDeqAttack[i];
-        row.deqRelease = kDeqRelease[i];
-        row.deqAutoRelease = kDeqAutoRel[i];
-        row.deqDbMax = kDeqDbMax[i];
-        row.compOn = kCompOn[i];
-        row.compThreshold = kCompThresh[i];
-        row.compRatio = kCompRatio[i];
-        row.compKnee = kCompKnee[i];
-        row.compCrest = kCompCrest[i];
-        row.compAttack = kCompAttack[i];
-        row.compRelease = kCompRelease[i];
-        row.compLtInt = kCompLtInt[i];
-        row.compEnv = kCompEnv[i];
-        row.compScHpfHz = kCompScHpfHz[i];
-        row.compFill = kCompFill[i];
-        row.limThreshold = kLimThreshold[i];
-        row.limCeiling = kLimCeiling[i];
-        row.limAttack = kLimAttack[i];
-        row.limLfAttack = kLimLfAttack[i];
-        row.limRelease = kLimRelease[i];
-        row.limDynRelease = kLimDynRel[i];
-        row.limTruePeak = kLimTruePeak[i];
-        row.deClip = kDeClip[i];
+        // Every column is read through entry(), because that is where its length is checked. A
+        // plain index would accept a column that is too short.
+        row.name = entry (kName, i);
+        row.deqOn = entry (kDeqOn, i);
+        row.deqFreq = entry (kDeqFreq, i);
+        row.deqRange = entry (kDeqRange, i);
+        row.deqQ = entry (kDeqQ, i);
+        row.deqGain = entry (kDeqGain, i);
+        row.deqMode = entry (kDeqMode, i);
+        row.deqPost = entry (kDeqPost, i);
+        row.deqCrest = entry (kDeqCrest, i);
+        row.deqThreshold = entry (kDeqThreshold, i);
+        row.deqAttack = entry (kDeqAttack, i);
+        row.deqRelease = entry (kDeqRelease, i);
+        row.deqAutoRelease = entry (kDeqAutoRel, i);
+        row.deqDbMax = entry (kDeqDbMax, i);
+        row.compOn = entry (kCompOn, i);
+        row.compThreshold = entry (kCompThresh, i);
+        row.compRatio = entry (kCompRatio, i);
+        row.compKnee = entry (kCompKnee, i);
+        row.compCrest = entry (kCompCrest, i);
+        row.compAttack = entry (kCompAttack, i);
+        row.compRelease = entry (kCompRelease, i);
+        row.compLtInt = entry (kCompLtInt, i);
+        row.compEnv = entry (kCompEnv, i);
+        row.compScHpfHz = entry (kCompScHpfHz, i);
+        row.compFill = entry (kCompFill, i);
+        row.limThreshold = entry (kLimThreshold, i);
+        row.limCeiling = entry (kLimCeiling, i);
+        row.limAttack = entry (kLimAttack, i);
+        row.limLfAttack = entry (kLimLfAttack, i);
+        row.limRelease = entry (kLimRelease, i);
+        row.limDynRelease = entry (kLimDynRel, i);
+        row.limTruePeak = entry (kLimTruePeak, i);
+        row.deClip = entry (kDeClip, i);
     }
     return table;
 }
